Several knob tests still pass when the knob ignores what they feed it. The MIDI check on the bus event expects the value that the drag before it already sent. The relative-step check is satisfied by an event count that does not show which step reported. An integer output value is tried only where share and scaled value coincide. The first song binding lands on a gain factor of 1. The redraw check after a colour update follows no drawing. These checks should fail when the step they describe has no effect, while the knob's behaviour stays as it is.

These tests share one fault: the state before a step already equals the state that the check expects after it. A knob that dropped the input would pass. I want each of these steps to start from a state that differs from its expected result, or to start with an empty record, so that a passing check means the step did something.

The clearest case is the `braking` knob, which runs over 0..2. `Drag(*braking, 50, 0)` takes it from -1 to -0.5, which is a scaled value of 0.5, and the spy holds exactly `{0.5f}`. Then `OnMidiValue(0.25f, 0, nullptr)` asks for a quarter of 0..2, which is 0.5 again, and the test compares `spy.values.back()` with 0.5. If the MIDI call broadcast nothing, `back()` would still return the drag's entry and the comparison would hold.

With a share of 0.75 the same knob must go to 0.5 in knob terms and report 1.5. Under the new lines the spy is empty before the call, so an ignored input fails at `ASSERT_FALSE(spy.values.empty())`. A wrong value fails at the comparison with `share * 2.0f`. I keep 0.25 as the second share, because the knob then comes down from 1.5 and the expected 0.5 is a real change. The old input therefore stays covered.

The hub half of that test is weaker in a smaller way. The drag leaves the `eq` knob at a scaled 0.25, and the MIDI value is 0.25 too. `hub.Clear()` does ensure that a message is sent, but a knob that sent its old value without taking the new one would still produce `{0.25f}`. Running 0.75 and then 0.25 closes that, since the first share differs from what the drag left and the second differs from the first. The check on `kUserIOSourceMidiMappedControl` applies to both.

To make the bus checks read the same way as the hub ones, `EventSpy` needs a way to forget what it has recorded. I could keep a size before each step and compare sizes afterwards, as the Ctrl part of the MIDI test does with `sent`. That works for "nothing was sent", but for values it leaves `back()` pointing at an old entry whenever the size check is only an expectation. A small `Clear()` that empties `values` and `senders` together is simpler, and the hub's recorder already offers the same operation.

The relative steps are the next case. The present lines make three calls in a row, then assert that the spy has at least one entry and that the last one is NaN. The count says nothing about these calls if earlier MIDI input already reached the spy, which it probably did. The NaN shows that something reported without a value, but not that both accepted steps did. If only the downward step reported, the test would still pass.

I split this into two turns, each with its own scaled result. The Ctrl press just above centres the knob, which is 0.5 on its 0..1 range. Ten steps up must give 0.6, and four steps down must then give 0.56. The spy is cleared before each turn, so the NaN belongs to that turn. I do not pin how many events a turn sends, because the present lines do not promise a count and the test has no need to fix one.

The refused direction deserves its own check as well. Today `OnMidiRelative(2, 4, 0, 0)` is only known to answer false and to leave the final value at 0.56. Nothing says whether it broadcasts. The knob's declaration says that directions other than 0 and 1 are ignored, so after a clear I expect an empty spy and the same 0.56.

For output values the trouble is the range. The comment says that an integer is a share of the range, but the knob runs over 0..1 and the integer is 0. Reading that 0 as a share gives the left end stop, and reading it as a scaled value gives the left end stop too, so the test cannot tell the two rules apart. Even an integer 1 would not help on a 0..1 range, because share and scaled value are the same number there.

Widening the range to 0..10 separates them. A new integer message has a full scale of 1, so the value 1 is the whole range and the knob must stand at 1.0, whereas a scaled 1 would put it at -0.8. The float message has to follow the range: 7.5 on 0..10 is the same knob position of 0.5 that 0.75 gave on 0..1, so the later expectation of 0.5 after the release keeps its meaning. The integer 0 stays as the last step before the press, so the drag part starts from -1 as it does now.

The song gain test binds with an adjustment of 1, an automatic gain of -3 and an offset of 2, which add up to 0 dB. The factor for 0 dB is 1, and according to the declaration that is also what a binding without automatic gain resets the first factor to. The check that `mGain[0]` is 1.0 therefore cannot show that the binding wrote the total. The knob position of 0.0 has the same weakness, since it is the middle of the range.

I bind first with an adjustment of 7, so the total is 6 dB. The knob must show 6 of 24, which is 0.25, and the song must get 10^(6/20), about 1.995. Then I set the adjustment back to 1 and bind again, and the existing expectations of 0.0 and 1.0 become real transitions. Replacing the 0 dB case outright would also work, but the drags that follow depend on starting from the centre, so keeping it second leaves them untouched.

In the colour test, both knobs are new when `kUpdateColors` is broadcast. A knob that has never been drawn probably asks for a redraw anyway, so `EXPECT_TRUE(named->NeedsRedraw())` may say nothing about the broadcast. I draw both first, check 0x102030 for the named background and 0x203040 for the given one, and expect that the named knob no longer asks for a redraw. The update then has to raise that request itself, and the later pixel check shows a change of tint rather than a first drawing. This relies on drawing clearing the redraw flag, which the element's base class describes as the job of its `Draw`.

All of this stays inside the tests, and the knob needs no change. The numbers are chosen so that the float arithmetic is exact or covered by a tolerance: 0.75, 0.25 and 7.5 on 0..10 map to binary fractions, while the 0.6 and 0.56 steps and the 6 dB factor use `EXPECT_NEAR`. The shares run in loops with `SCOPED_TRACE`, so a failure names the share that caused it.

@@ -33,6 +33,11 @@
         values.push_back(p ? *reinterpret_cast<const float*>(p) : NAN);
         senders.push_back(q);
         return false;
+    }
+    // Forgets what came so far, so that the next check sees the events of its own step alone.
+    void Clear() {
+        values.clear();
+        senders.clear();
     }
     int32_t mId;
     std::vector<float> values;
@@ -215,20 +220,31 @@
     EXPECT_EQ(hub.floats, (std::vector<float>{0.25f, 0.25f}));
     EXPECT_EQ(hub.midiFlags, (std::vector<uint32_t>{0, 0}));
     EXPECT_TRUE(spy.values.empty());
-    // MIDI: the value's share of the range, flagged as MIDI-driven.
-    hub.Clear();
-    eq->OnMidiValue(0.25f, 0, nullptr);
-    DrainUserIOQueue();
-    EXPECT_EQ(hub.floats, (std::vector<float>{0.25f}));
-    EXPECT_EQ(hub.midiFlags, (std::vector<uint32_t>{kUserIOSourceMidiMappedControl}));
+    // MIDI: the value's share of the range, flagged as MIDI-driven. Each share differs from where the
+    // knob stands, so that an ignored one shows.
+    for (const float share : {0.75f, 0.25f}) {
+        SCOPED_TRACE(share);
+        hub.Clear();
+        eq->OnMidiValue(share, 0, nullptr);
+        DrainUserIOQueue();
+        EXPECT_EQ(hub.floats, (std::vector<float>{share}));
+        EXPECT_EQ(hub.midiFlags, (std::vector<uint32_t>{kUserIOSourceMidiMappedControl}));
+    }
 
     // The initial value is a scaled one: 0 puts this knob at its left end stop.
     auto braking = Make({{u"event", u"kDecelerationKnob"}, {u"range_low", u"0"}, {u"range_high", u"2"}});
     EXPECT_FLOAT_EQ(braking->GetValue(), -1.0f);
     Drag(*braking, 50, 0);
     EXPECT_EQ(spy.values, (std::vector<float>{0.5f}));
-    braking->OnMidiValue(0.25f, 0, nullptr);
-    EXPECT_EQ(spy.values.back(), 0.5f);
+    // MIDI reports the scaled value too; the first share is not where the drag left the knob.
+    for (const float share : {0.75f, 0.25f}) {
+        SCOPED_TRACE(share);
+        spy.Clear();
+        braking->OnMidiValue(share, 0, nullptr);
+        EXPECT_FLOAT_EQ(braking->GetValue(), share * 2.0f - 1.0f);
+        ASSERT_FALSE(spy.values.empty());
+        EXPECT_FLOAT_EQ(spy.values.back(), share * 2.0f);
+    }
 }
 
 TEST_F(GUIKnobTest, MidiModifiersAndRelativeSteps) {
@@ -247,13 +263,24 @@
     knob->OnMidiValue(1.0f, kModifierCtrl, nullptr);
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.0f);
     EXPECT_EQ(spy.values.size(), sent);
-    // Relative steps move a hundredth of the range each and report without a value.
-    EXPECT_TRUE(knob->OnMidiRelative(0, 10, 0, 0));
-    EXPECT_TRUE(knob->OnMidiRelative(1, 4, 0, 0));
+    // Relative steps move a hundredth of the range each, and each turn reports without a value.
+    const struct {
+        int32_t direction, steps;
+        float scaled;
+    } turns[] = {{0, 10, 0.6f}, {1, 4, 0.56f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.scaled);
+        spy.Clear();
+        EXPECT_TRUE(knob->OnMidiRelative(t.direction, t.steps, 0, 0));
+        EXPECT_NEAR(knob->GetScaledValue(), t.scaled, 1e-5);
+        ASSERT_FALSE(spy.values.empty());
+        EXPECT_TRUE(std::isnan(spy.values.back()));
+    }
+    // Another direction is ignored: no turn and no event.
+    spy.Clear();
     EXPECT_FALSE(knob->OnMidiRelative(2, 4, 0, 0));
     EXPECT_NEAR(knob->GetScaledValue(), 0.56f, 1e-5);
-    ASSERT_GE(spy.values.size(), 1u);
-    EXPECT_TRUE(std::isnan(spy.values.back()));
+    EXPECT_TRUE(spy.values.empty());
 }
 
 // A shown knob with nothing to draw rests out of the scheduler's walk; a value a controller's thread
@@ -289,11 +316,16 @@
 
 TEST_F(GUIKnobTest, OutputValuesMoveTheKnobExceptWhileTheDJDragsAndLightIt) {
     auto knob = Make({{u"userio_event", u"kDeckEQLo"}, {u"userio_output", u"kDeckEQLo"}, {u"deck_id", u"0"},
-                      {u"backlit_color_io", u"kDeckEQHi"}, {u"range_low", u"0"}, {u"range_high", u"1"}});
-    std::unique_ptr<UserIO_MessageData> value(NewUserIOFloatMessage(kDeckEQLo, kDefaultDecks, 0, 0.75f));
+                      {u"backlit_color_io", u"kDeckEQHi"}, {u"range_low", u"0"}, {u"range_high", u"10"}});
+    // A float value is a scaled one.
+    std::unique_ptr<UserIO_MessageData> value(NewUserIOFloatMessage(kDeckEQLo, kDefaultDecks, 0, 7.5f));
     knob->OnOutputValue(value.get());
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.5f);
-    // An integer value is a share of the range.
+    // An integer value is a share of the range: 1 of 1 is the right end stop (a scaled 1 would be
+    // -0.8), 0 the left one.
+    std::unique_ptr<UserIO_MessageData> full(NewUserIOIntMessage(kDeckEQLo, kDefaultDecks, 0, 1, 0));
+    knob->OnOutputValue(full.get());
+    EXPECT_FLOAT_EQ(knob->GetValue(), 1.0f);
     std::unique_ptr<UserIO_MessageData> share(NewUserIOIntMessage(kDeckEQLo, kDefaultDecks, 0, 0, 0));
     knob->OnOutputValue(share.get());
     EXPECT_FLOAT_EQ(knob->GetValue(), -1.0f);
@@ -320,7 +352,15 @@
     knob->SetAutoGain(true);
     knob->SetAutoGainTargetOffset(2);
 
-    // Bound, it shows the song's total: adjustment 1 + automatic -3 + offset 2 = 0 dB.
+    // Bound, it shows the song's total and gives the song that factor: adjustment 7 + automatic -3 +
+    // offset 2 = 6 dB.
+    song->mAutoGainAdjust = 7.0;
+    knob->BindTrackGain(song);
+    EXPECT_TRUE(knob->IsGainActive());
+    EXPECT_NEAR(knob->GetValue(), 0.25f, 1e-6);
+    EXPECT_NEAR(song->mGain[0], std::pow(10.0, 6.0 / 20.0), 1e-5);
+    // Bound again with adjustment 1, the total is 0 dB: back to the middle and to a factor of 1.
+    song->mAutoGainAdjust = 1.0;
     knob->BindTrackGain(song);
     EXPECT_TRUE(knob->IsGainActive());
     EXPECT_FLOAT_EQ(knob->GetValue(), 0.0f);
@@ -439,6 +479,12 @@
     auto named = Make({{u"bitmap", u"test_knob_clear.png"}, {u"num_images", u"33"}, {u"background", u"kRGBPanelBackground"}});
     auto given = Make({{u"bitmap", u"test_knob_clear.png"}, {u"num_images", u"33"}, {u"background", u"203040"}});
     given->MoveTo(40, 20);
+    // Both are drawn in the first profile's colours, so that what follows is the update's doing.
+    DrawInto(*named);
+    DrawInto(*given);
+    EXPECT_EQ(CanvasPixel(21, 21), 0x102030u);
+    EXPECT_EQ(CanvasPixel(41, 21), 0x203040u);
+    EXPECT_FALSE(named->NeedsRedraw()) << "nothing to draw before the update";
     gColorManager.mCurrentProfile = 1;
     BroadcastMessage(kUpdateColors);
     EXPECT_TRUE(named->NeedsRedraw());
